The memory benchmarks can report failure as success. When the child process that measures an editor cannot start, crashes or exits with an error, its figures count as zero, so the report shows 0.0 MB and ratios that meet the targets, or nan and inf. If the 50 MB note cannot be written, the opening benchmark ends silently, and the program still exits with 0. A failed memory measurement should print no figures, say on standard error what went wrong, and make the full run and `--open-memory-only` exit with a non-zero status. Successful runs should report as they do now.

The two memory benchmarks, `openingMemory` and `memoryAfterFullScroll`, start this same program again as a child process and read two numbers from its standard output. Each has its own `run` lambda, and both lambdas treat failure the same way: when the output does not split into at least two fields, they answer `{ 0, 0 }`. Nothing after that distinguishes a zero that was measured from a zero that stands for a failure.

The consequence is worse than a missing number, because lower is better in these reports. Suppose the `--memory ours` child crashes before printing. Its output is empty, splitting it gives one field, and both `ours` and `fileSize` become 0. If the baseline child measures 120,000,000 bytes, the report says that ours takes 0.0 MB with a ratio of 0.000 against a target of at most 1, and then divides 0 by 0 for the multiple of the file's size, which prints nan. The ratio looks like an excellent result.

The opening benchmark behaves alike. A failed `ours-blocks` child gives a peak of 0.0 MB at 0.00x the file's size, well inside the 3x target, and a failed baseline child makes the ratios to it infinite. There are also failures before any child starts: if the note file cannot be opened for writing, the function returns without a word. The result of `file.write` is stored as `fileSize` without a check, so a short write would go unnoticed and the children would measure a smaller note than intended.

The child does not help either. `measureOpening` returns 1 when the file does not open or when `TextBlocks::fromUtf8` answers none, but it says nothing in either case. The parent never looks at the exit code, and with `QProcess`'s default channel mode the child's standard error is captured and never read. Even a message from the child would therefore be lost today.

I want a single place that decides whether a child produced figures, so I replace both lambdas' process handling with one function, `childFigures`, which returns an optional pair. Repairing each lambda separately would mean writing the same four checks twice. Keeping `{ 0, 0 }` and testing for zero in the callers would keep the ambiguity that causes the problem. An empty optional cannot be mistaken for a measurement.

The order of the checks in `childFigures` matters. A process that never started has no meaningful exit status or exit code, and `QProcess` would report those as a normal exit with 0. So I test for `QProcess::FailedToStart` first, then for a crash through `exitStatus`, then for a non-zero `exitCode`, and only then parse the output. Each case sets its own description, and one message at the end names the arguments of the child, for example `--memory ours: the child process crashed`.

For the parsing I use the `ok` flags of `toDouble`, because two fields that are not numbers also become zeros today. The child ends its line with a newline, so I call `simplified` before splitting, and the second field is then a bare number. For the output `52000000 10400000` followed by a newline, both the present lines and the new ones give 52000000 and 10400000. For the output `warning: text`, the present lines give 0 and 0, while the new ones give no figures and quote the text in the message. I keep accepting further fields after the first two, since the present check accepts them as well.

I set `QProcess::ForwardedErrorChannel` so that the child's standard error appears on the parent's. The child knows the real reason, such as the file error, while the parent only knows the exit status, and the two messages together tell the whole story. A side effect is that any warnings Qt writes in a child now show up too. That is acceptable for a benchmark, and standard output stays reserved for the figures.

In `measureOpening` I give each failure a message and add two checks that are missing. `readAll` returns whatever it could read, so I look at `file.error()` afterwards. The `QString` way of opening never asks the decoder whether the bytes were valid, while the blocks way is strict. Checking `decoder.hasError()` after the conversion makes both ways refuse the same kind of bad input. The check only reads the decoder's state and allocates nothing, so it does not disturb the memory being measured.

The memory readings can fail too. `statusBytes` and `residentBytes` probably answer 0 when `/proc` cannot be read, and a running process never has zero resident memory, so a zero is a safe sign of a failed reading. With a `before` of 0 and an `after` of 90,000,000, `measureMemory` now reports the whole process as memory added by the widget. With an `after` of 0, the unsigned subtraction wraps to an enormous number. Both functions now return 1 with a message instead of printing such a difference, and `childFigures` turns that into a missing result.

In `openingMemory` I check the temporary folder first, because an invalid folder has no usable path and its own `errorString` gives the better explanation. Then opening, writing and flushing the note are tested together. The flush is needed because `QFile` buffers, so a full disk may only show up when the buffer reaches the file. `fileSize` now comes from the size of the encoded note once all of it is written, which is the same number a successful `write` returns today.

Both benchmark functions now answer whether they measured everything. In each I run all the children before testing the results, so one run names every child that failed and not only the first. When any is missing I print no report line at all. A partial line would need placeholders inside a long format string, and its ratios to QPlainTextEdit need both sides anyway.

`main` has to use those answers, otherwise a script would still see success. For `--open-memory-only` the exit status follows `openingMemory` directly. In the full run I store both results before combining them, because writing the two calls on either side of `&&` would skip the opening benchmark whenever the scroll benchmark fails. The exit status becomes 1 if either failed and stays 0 otherwise.

A test should pin down a few cases. Running the program with `--open-memory ours` and `--open-memory ours-blocks` on a path that does not exist should exit with 1, name the path on standard error and print nothing on standard output. A file containing the single byte 0xFF should fail in both ways too, where today the `QString` way accepts it and prints figures. A valid small file should still give two numbers and exit status 0, and with every child succeeding the report lines should keep their present wording.

@@ -458,19 +458,31 @@
     bench::resetPeak();
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
             return 1;
+        }
         QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return 1;
+        }
         if (opening == Opening::blocks) {
             std::optional<platform::TextBlocks> text = platform::TextBlocks::fromUtf8(bytes);
             bytes = QByteArray();
-            if (!text)
+            if (!text) {
+                std::fprintf(stderr, "%s is not valid UTF-8\n", qUtf8Printable(path));
                 return 1;
+            }
             static_cast<EDTextView&>(editor->widget()).setText(std::move(*text));
             editor->paint();
         } else {
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             QString text = decoder.decode(bytes);
+            if (decoder.hasError()) {
+                std::fprintf(stderr, "%s is not valid UTF-8\n", qUtf8Printable(path));
+                return 1;
+            }
             bytes = QByteArray();
             editor->load(std::move(text));
         }
@@ -478,33 +490,77 @@
     const size_t peak = statusBytes("VmHWM");
     malloc_trim(0);
     const size_t after = statusBytes("VmRSS");
+    // No running process has none: a zero is a reading that failed.
+    if (before == 0 || peak == 0 || after == 0) {
+        std::fprintf(stderr, "cannot read this process's memory use\n");
+        return 1;
+    }
     std::printf("%zu %zu\n", peak - before, after - before);
     return 0;
 }
 
-void openingMemory(const QString& program)
+// The two figures this program prints when run in a child process with `arguments`; none, with the
+// reason on standard error, when the child does not start, fails or prints no figures.
+std::optional<std::pair<double, double>> childFigures(const QString& program, const QStringList& arguments)
+{
+    QProcess child;
+    // The child's own messages tell why it failed.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, arguments);
+    child.waitForFinished(-1);
+    QString problem;
+    if (child.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: %1").arg(child.errorString());
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("exited with status %1").arg(child.exitCode());
+    } else {
+        const QString output = QString::fromUtf8(child.readAllStandardOutput()).simplified();
+        const QStringList fields = output.split(QLatin1Char(' '));
+        bool firstOk = false;
+        bool secondOk = false;
+        const double first = fields.value(0).toDouble(&firstOk);
+        const double second = fields.value(1).toDouble(&secondOk);
+        if (firstOk && secondOk)
+            return std::pair<double, double>(first, second);
+        problem = QStringLiteral("printed \"%1\" instead of two figures").arg(output);
+    }
+    std::fprintf(stderr, "%s: the child process %s\n", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+        qUtf8Printable(problem));
+    return std::nullopt;
+}
+
+// Answers whether everything was measured; prints no figures otherwise.
+bool openingMemory(const QString& program)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qUtf8Printable(folder.errorString()));
+        return false;
+    }
     const QString path = folder.filePath(QStringLiteral("note.txt"));
     qint64 fileSize = 0;
     {
+        const QByteArray note = makeDocument(1'000'000).toUtf8();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        fileSize = file.write(makeDocument(1'000'000).toUtf8());
-    }
-    auto run = [&](const QString& which) -> std::pair<double, double> {
-        QProcess child;
-        child.start(program, { QStringLiteral("--open-memory"), which, path });
-        child.waitForFinished(-1);
-        const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (fields.size() < 2)
-            return { 0, 0 };
-        return { fields[0].toDouble(), fields[1].toDouble() };
-    };
-    const auto [blocksPeak, blocksResident] = run(QStringLiteral("ours-blocks"));
-    const auto [oursPeak, oursResident] = run(QStringLiteral("ours"));
-    const auto [baselinePeak, baselineResident] = run(QStringLiteral("baseline"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(note) != note.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            return false;
+        }
+        fileSize = note.size();
+    }
+    auto run = [&](const QString& which) {
+        return childFigures(program, { QStringLiteral("--open-memory"), which, path });
+    };
+    const auto blocks = run(QStringLiteral("ours-blocks"));
+    const auto ours = run(QStringLiteral("ours"));
+    const auto baseline = run(QStringLiteral("baseline"));
+    if (!blocks || !ours || !baseline)
+        return false;
+    const auto [blocksPeak, blocksResident] = *blocks;
+    const auto [oursPeak, oursResident] = *ours;
+    const auto [baselinePeak, baselineResident] = *baseline;
     auto figures = [&](double peak, double resident) {
         return QStringLiteral("peak %1 MB (%2x), resident after %3 MB (%4x)")
             .arg(peak / 1e6, 0, 'f', 1)
@@ -524,6 +580,7 @@
               .arg(oursPeak / baselinePeak, 0, 'f', 3)
               .arg(blocksResident / baselineResident, 0, 'f', 3)
               .arg(oursResident / baselineResident, 0, 'f', 3));
+    return true;
 }
 
 // In a child process: the resident memory a widget adds by loading the document and scrolling
@@ -544,24 +601,25 @@
         editor->pageDown();
     malloc_trim(0);
     const size_t after = residentBytes();
+    // As in measureOpening: a zero is a reading that failed.
+    if (before == 0 || after == 0) {
+        std::fprintf(stderr, "cannot read this process's memory use\n");
+        return 1;
+    }
     std::printf("%zu %lld\n", after - before, static_cast<long long>(document.toUtf8().size()));
     return 0;
 }
 
-void memoryAfterFullScroll(const QString& program)
-{
-    auto run = [&](const QString& which) -> std::pair<double, double> {
-        QProcess child;
-        child.start(program, { QStringLiteral("--memory"), which });
-        child.waitForFinished(-1);
-        const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (fields.size() < 2)
-            return { 0, 0 };
-        return { fields[0].toDouble(), fields[1].toDouble() };
-    };
-    const auto [ours, fileSize] = run(QStringLiteral("ours"));
-    const auto [baseline, unused] = run(QStringLiteral("baseline"));
-    Q_UNUSED(unused);
+// Answers whether both editors were measured; prints no figures otherwise.
+bool memoryAfterFullScroll(const QString& program)
+{
+    const auto oursFigures = childFigures(program, { QStringLiteral("--memory"), QStringLiteral("ours") });
+    const auto baselineFigures
+        = childFigures(program, { QStringLiteral("--memory"), QStringLiteral("baseline") });
+    if (!oursFigures || !baselineFigures)
+        return false;
+    const auto [ours, fileSize] = *oursFigures;
+    const double baseline = baselineFigures->first;
     print(QStringLiteral("resident memory after a full scroll: ours %1 MB, QPlainTextEdit %2 MB, ratio %3 "
                          "(target <= 1); ours %4x the file's %5 MB (target < 3x)")
               .arg(ours / 1e6, 0, 'f', 1)
@@ -569,6 +627,7 @@
               .arg(ours / baseline, 0, 'f', 3)
               .arg(ours / fileSize, 0, 'f', 2)
               .arg(fileSize / 1e6, 0, 'f', 1));
+    return true;
 }
 
 // A window of two views of one long note: the left one with the caret and its line's band, the
@@ -678,10 +737,8 @@
         paletteSwitch(makeDocument());
         return 0;
     }
-    if (argc >= 2 && QByteArray(argv[1]) == "--open-memory-only") {
-        openingMemory(QCoreApplication::applicationFilePath());
-        return 0;
-    }
+    if (argc >= 2 && QByteArray(argv[1]) == "--open-memory-only")
+        return openingMemory(QCoreApplication::applicationFilePath()) ? 0 : 1;
 
     const QString document = makeDocument();
     print(QStringLiteral("document: %1 lines, %2 MB as UTF-8; views %3 x %4, %5 %6 px, wrapping")
@@ -696,7 +753,8 @@
     keystrokeLatency(document);
     paletteSwitch(document);
     longLines();
-    memoryAfterFullScroll(QCoreApplication::applicationFilePath());
-    openingMemory(QCoreApplication::applicationFilePath());
-    return 0;
-}
+    // The second runs even when the first failed; either failure shows in the exit status.
+    const bool scrollMeasured = memoryAfterFullScroll(QCoreApplication::applicationFilePath());
+    const bool openingMeasured = openingMemory(QCoreApplication::applicationFilePath());
+    return scrollMeasured && openingMeasured ? 0 : 1;
+}
